The AppState fetch tests check little beyond the field that a fetch is about. The test for refused service calls says that nothing is stored, yet it reads no stored value. The organization and exit node tests would not notice a fetch that overwrote the profile e-mail or a VPN flag. The tests should show that a refused fetch leaves all held values as they were, also when the state is already filled, and that a successful organization, exit node or key expiry fetch changes only its own values. The existing checks must stay as strict.

The test FailedServiceCallsReportErrorThenCompletedOnceAndStoreNothing makes two promises, and its loop keeps only the first. For each fetch it checks the error text, the callback order and the log entry, and after the loop it checks that organization details were never requested. No getter of the state is called after a failure in those checks. The words "store nothing" in the test name therefore have no assertion behind them.

The tables for successful fetches have a narrower form of the same gap. The exit node test compares VPNExitNode() with the name in the row and reads no other getter. The organization test reads OrgsList(), CurrentOrg() and, after the last row, OrgDetails(). If FetchOrgs also reset the exit node, or FetchExitNode dropped the profile e-mail, both tests would still pass.

This matters because of how AppState is built. Its header says that every field is atomic by itself and that there is no lock across fields, so the fields are meant to be independent. Each fetch documents which part of the service it asks about. A tray menu that reads several getters relies on one fetch not disturbing what another fetch stored, and that independence deserves a direct check.

I want a single value that carries one member per getter, which I call Held. A test reads the state into it before a step, writes in the members that the step should change, and compares the state with the result. An assertion about the whole state then costs only the lines that describe the change, and every unmentioned member is automatically expected to stay the same.

The obvious alternative is to add a few EXPECT_EQ lines for neighbouring getters to each test. That repeats the same list in many places, and the list is easily left incomplete when it is copied. Another option is a defaulted operator== on Held with a single EXPECT_EQ. As Held has no printer of its own, GoogleTest would then report a mismatch as a dump of bytes. I prefer a helper, ExpectHeld, with one EXPECT_EQ per getter, because a failure then names the getter that differs.

A whole-state comparison on a new state has a blind spot. If a failed fetch cleared the organization list, a state whose list is already empty would look the same before and after. The fixture therefore also needs a way to fill the state. HoldEverything sets the flags to true, sets an e-mail, and fetches an expiry, two organizations with details, and an exit node. After that no member is false or empty, so a wrongly cleared field becomes visible.

The value of 500000 seconds for the filled expiry is deliberate. It is less than the 604800 seconds of a week, so KeyExpiresInOneWeek() answers true, and a reset to false would be caught. The helper uses ASSERT_TRUE on its fetches, and a fatal assertion only returns from the function that contains it. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that they stop instead of continuing with a half-filled state.

The existing failure test should keep starting from a new state. It asserts that OrgDetailsCalls() is 0, and filling the state first would request details once and turn that into a count relative to a start value. I leave that check alone and add the before-and-after comparison to its loop. A separate test covers the filled state, and there I compare the count of detail requests with the count taken after filling.

Consider that separate test with its values. The state holds current organization "a", the list "a" and "b", the exit node "exit-1" and 500000 seconds. The clock then moves by 4 hours, which is past the three-hour refresh documented for FetchKeyExpiry, so a good reply would be stored. All three service calls answer "connection refused". Under the present tests, an implementation that emptied the exit node on this error would go unnoticed. With the comparison, VPNExitNode() would return an empty string where "exit-1" is expected, and the test would fail.

The successful direction needs a test on a filled state too. There I fetch new organizations, then a new exit node, then a renewed expiry, and compare the whole state after each one. The order lets each later fetch run against values that the earlier ones have just replaced. The expiry changes its text as well as its seconds, so it is stored without moving the clock. Since 7000000 seconds is more than a week, three members change together: the expiry text, the formatted text and the week flag.

The organization table gains more than isolation. At present its details are compared only once, after the last row, where they must be those of "a". For the row "first orgs" the current organization is "b", and no check shows that the details are those of "b" at that moment. I write the expected details into Held only when a row reports a change. The row "same set, other order" then also pins that the details of "b" remain in place while the held list becomes "a", "b", "c".

The test for failing details benefits from the filled state as well. Today it reads the current organization and the details after the second fetch, and never the list. Its second reply should still differ from what is held in both the current organization and the list, so the list becomes "a", "b", "c" against a held "a", "b". The expected result is current organization "b", those three organizations and empty details, with the expiry, exit node, flags and e-mail unchanged.

There is one boundary that I respect on purpose. The header does not state what every flag answers on a new state, so I do not write assumed initial values into an expectation. Tests that begin with a new state take their starting values from the state itself. The setters are also left out of this work, because the question here is what a fetch may touch. They serve only to fill the state.

None of this needs a new include, since the record types, strings and vectors already arrive through the headers in use. Existing assertions are either kept or absorbed into ExpectHeld, which makes the same comparison for the same getter. The new expectations follow from the documented behaviour of the three fetches. I still have to run the suite against the implementation, and a failure there would probably point to a fetch that touches a field it does not own.

@@ -3,7 +3,8 @@
  * logger and a callback log. The fixture builds the state with a clock that returns now_, so tests
  * move time by adding to it. ServeExpiry and ServeOrgs swap the fake's replies between steps. Most
  * tests run a table of steps in order against one state, so each row's expectation depends on what
- * earlier rows left held.
+ * earlier rows left held. Held carries one value per getter, and ExpectHeld compares the whole state
+ * with it, so a test also covers the fields that a fetch must leave alone.
  */
 #include "internal/viewmodel/app_state.h"
 
@@ -21,6 +22,24 @@
 using namespace std::chrono_literals;
 using fakes::CallbackLog;
 using Calls = std::vector<std::string>;
+
+// One value per getter of AppState. A test reads the state into it before a step, writes in what the
+// step should change and hands it to ExpectHeld; whatever was not written in must have stayed.
+struct Held {
+  bool background_service_running = false;
+  std::string current_org;
+  std::string key_expiry;
+  bool key_expires_in_one_week = false;
+  std::string key_expiry_formatted;
+  service::OrgDetails org_details;
+  std::vector<std::string> orgs;
+  bool pending_vpn_connection = false;
+  bool prevent_background_updates = false;
+  bool profile_available = false;
+  std::string profile_email;
+  bool vpn_connected = false;
+  std::string vpn_exit_node;
+};
 
 class AppStateTest : public ::testing::Test {
  protected:
@@ -41,6 +60,60 @@
     const auto calls = service_.Calls();
     // Counts from the fake's call record, which accumulates over the whole test.
     return static_cast<int>(std::count(calls.begin(), calls.end(), "GetOrgDetails"));
+  }
+
+  // Gives every field a value that is neither false nor empty, so a later step that clears a field
+  // by mistake is seen. Call it through ASSERT_NO_FATAL_FAILURE.
+  void HoldEverything() {
+    state_->SetBackgroundServiceRunning(true);
+    state_->SetPendingVPNConnection(true);
+    state_->SetPreventBackgroundUpdates(true);
+    state_->SetProfileAvailable(true);
+    state_->SetProfileEmail("d@x");
+    state_->SetVPNConnected(true);
+    // Less than a week, so the week test is on.
+    ServeExpiry("2026-01-15T00:00:00Z", 500000);
+    ServeOrgs("a", {"a", "b"});
+    service_.getOrgDetails = [] { return service::OrgDetails{"Org a", "uuid-a", "PEM"}; };
+    service_.getExitNode = [] { return service::ExitNodeResponse{"exit-1"}; };
+    ASSERT_TRUE(state_->FetchKeyExpiry().has_value());
+    ASSERT_TRUE(state_->FetchOrgs().has_value());
+    ASSERT_TRUE(state_->FetchExitNode().has_value());
+  }
+
+  Held ReadHeld() const {
+    return {
+        .background_service_running = state_->BackgroundServiceRunning(),
+        .current_org = state_->CurrentOrg(),
+        .key_expiry = state_->GetKeyExpiry(),
+        .key_expires_in_one_week = state_->KeyExpiresInOneWeek(),
+        .key_expiry_formatted = state_->KeyExpiryFormatted(),
+        .org_details = state_->OrgDetails(),
+        .orgs = state_->OrgsList(),
+        .pending_vpn_connection = state_->PendingVPNConnection(),
+        .prevent_background_updates = state_->PreventBackgroundUpdates(),
+        .profile_available = state_->ProfileAvailable(),
+        .profile_email = state_->ProfileEmail(),
+        .vpn_connected = state_->VPNConnected(),
+        .vpn_exit_node = state_->VPNExitNode(),
+    };
+  }
+
+  // One check per getter, so a failure names the field that differs.
+  void ExpectHeld(const Held& expected) const {
+    EXPECT_EQ(state_->BackgroundServiceRunning(), expected.background_service_running);
+    EXPECT_EQ(state_->CurrentOrg(), expected.current_org);
+    EXPECT_EQ(state_->GetKeyExpiry(), expected.key_expiry);
+    EXPECT_EQ(state_->KeyExpiresInOneWeek(), expected.key_expires_in_one_week);
+    EXPECT_EQ(state_->KeyExpiryFormatted(), expected.key_expiry_formatted);
+    EXPECT_EQ(state_->OrgDetails(), expected.org_details);
+    EXPECT_EQ(state_->OrgsList(), expected.orgs);
+    EXPECT_EQ(state_->PendingVPNConnection(), expected.pending_vpn_connection);
+    EXPECT_EQ(state_->PreventBackgroundUpdates(), expected.prevent_background_updates);
+    EXPECT_EQ(state_->ProfileAvailable(), expected.profile_available);
+    EXPECT_EQ(state_->ProfileEmail(), expected.profile_email);
+    EXPECT_EQ(state_->VPNConnected(), expected.vpn_connected);
+    EXPECT_EQ(state_->VPNExitNode(), expected.vpn_exit_node);
   }
 
   logs::RecordingLogger logger_;
@@ -177,6 +250,7 @@
 // Each fetch wraps the service's error in its own context, keeps the original as its cause, and
 // logs the context.
 TEST_F(AppStateTest, FailedServiceCallsReportErrorThenCompletedOnceAndStoreNothing) {
+  const Held before = ReadHeld();
   service_.orgs = [] { return Fail("connection refused"); };
   service_.getExitNode = [] { return Fail("connection refused"); };
   service_.getKeyExpiry = [] { return Fail("connection refused"); };
@@ -197,9 +271,58 @@
     EXPECT_EQ(log.calls, (Calls{"error", "completed"}));
     EXPECT_EQ(log.error, result.error().Message());
     EXPECT_TRUE(logger_.Contains(c.message));
+    SCOPED_TRACE(c.message);
+    ExpectHeld(before);
   }
   // FetchOrgs failed before any comparison, so details were never requested.
   EXPECT_EQ(OrgDetailsCalls(), 0);
+}
+
+// On a new state a field cleared by a failure looks the same as before, so this starts from a full
+// one.
+TEST_F(AppStateTest, FailedServiceCallsKeepWhatEarlierFetchesStored) {
+  ASSERT_NO_FATAL_FAILURE(HoldEverything());
+  const Held before = ReadHeld();
+  const int details_calls = OrgDetailsCalls();
+  // Past three hours the held expiry is stale, so a good reply would be stored.
+  now_ += 4h;
+  const auto refuse = [] { return Fail("connection refused"); };
+  service_.orgs = refuse;
+  service_.getExitNode = refuse;
+  service_.getKeyExpiry = refuse;
+  EXPECT_FALSE(state_->FetchOrgs().has_value());
+  EXPECT_FALSE(state_->FetchExitNode().has_value());
+  EXPECT_FALSE(state_->FetchKeyExpiry().has_value());
+  ExpectHeld(before);
+  EXPECT_EQ(OrgDetailsCalls(), details_calls);
+}
+
+// Each fetch gets a reply that differs from what is held. The expected values carry over from one
+// fetch to the next, so a later fetch must also keep what the earlier ones stored.
+TEST_F(AppStateTest, EachFetchChangesOnlyItsOwnFields) {
+  ASSERT_NO_FATAL_FAILURE(HoldEverything());
+  Held expected = ReadHeld();
+
+  ServeOrgs("c", {"b", "c"});
+  service_.getOrgDetails = [] { return service::OrgDetails{"Org c", "uuid-c", "PEM"}; };
+  ASSERT_TRUE(state_->FetchOrgs().has_value());
+  expected.current_org = "c";
+  expected.orgs = {"b", "c"};
+  expected.org_details = {"Org c", "uuid-c", "PEM"};
+  ExpectHeld(expected);
+
+  service_.getExitNode = [] { return service::ExitNodeResponse{"exit-2"}; };
+  ASSERT_TRUE(state_->FetchExitNode().has_value());
+  expected.vpn_exit_node = "exit-2";
+  ExpectHeld(expected);
+
+  // A new expiry text is stored at once, and it is more than a week away.
+  ServeExpiry("2026-03-15T00:00:00Z", 7000000);
+  ASSERT_TRUE(state_->FetchKeyExpiry().has_value());
+  expected.key_expiry = "2026-03-15T00:00:00Z";
+  expected.key_expires_in_one_week = false;
+  expected.key_expiry_formatted = FormatKeyExpiry(7000000);
+  ExpectHeld(expected);
 }
 
 // The first row's "" and empty list equal the initial state, so nothing changes. The second row
@@ -222,6 +345,7 @@
       {"one added", "b", {"z", "a", "b", "d"}, true, {"z", "a", "b", "d"}},
       {"current changes, list does not", "a", {"z", "a", "b", "d"}, true, {"z", "a", "b", "d"}},
   };
+  Held expected = ReadHeld();
   int details_calls = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -232,10 +356,14 @@
     CallbackLog log;
     ASSERT_TRUE(state_->FetchOrgs(log.Options()).has_value());
     EXPECT_EQ(log.calls, step.change ? (Calls{"change", "completed"}) : (Calls{"completed"}));
-    EXPECT_EQ(state_->OrgsList(), step.held_after);
-    EXPECT_EQ(state_->CurrentOrg(), step.current);
+    expected.orgs = step.held_after;
+    expected.current_org = step.current;
     // Details are requested once per change and never otherwise.
-    if (step.change) ++details_calls;
+    if (step.change) {
+      ++details_calls;
+      expected.org_details = {"Org " + step.current, "uuid-" + step.current, "PEM"};
+    }
+    ExpectHeld(expected);
     EXPECT_EQ(OrgDetailsCalls(), details_calls);
   }
   EXPECT_EQ(state_->OrgDetails(), (service::OrgDetails{"Org a", "uuid-a", "PEM"}));
@@ -257,20 +385,22 @@
 // The second fetch changes the current org while details fail. The change still counts and
 // completes, and the details reset to empty instead of keeping org a's.
 TEST_F(AppStateTest, FailedDetailsStillStoreTheOrgsWithEmptyDetails) {
-  ServeOrgs("a", {"a"});
-  service_.getOrgDetails = [] { return service::OrgDetails{"A", "u", "PEM"}; };
-  ASSERT_TRUE(state_->FetchOrgs().has_value());
-  ServeOrgs("b", {"a", "b"});
+  ASSERT_NO_FATAL_FAILURE(HoldEverything());
+  Held expected = ReadHeld();
+  ServeOrgs("b", {"a", "b", "c"});
   service_.getOrgDetails = [] { return Fail("failed to get organization details: 500 Internal Server Error"); };
   CallbackLog log;
   ASSERT_TRUE(state_->FetchOrgs(log.Options()).has_value());
   EXPECT_EQ(log.calls, (Calls{"change", "completed"}));
-  EXPECT_EQ(state_->CurrentOrg(), "b");
-  EXPECT_EQ(state_->OrgDetails(), service::OrgDetails{});
+  expected.current_org = "b";
+  expected.orgs = {"a", "b", "c"};
+  expected.org_details = service::OrgDetails{};
+  ExpectHeld(expected);
   EXPECT_TRUE(logger_.Contains("failed to get org details"));
 }
 
 TEST_F(AppStateTest, ExitNodeChangesOnlyWhenTheNameDiffers) {
+  Held expected = ReadHeld();
   const struct {
     const char* name;
     bool change;
@@ -280,7 +410,8 @@
     CallbackLog log;
     ASSERT_TRUE(state_->FetchExitNode(log.Options()).has_value());
     EXPECT_EQ(log.calls, step.change ? (Calls{"change", "completed"}) : (Calls{"completed"})) << step.name;
-    EXPECT_EQ(state_->VPNExitNode(), step.name);
+    expected.vpn_exit_node = step.name;
+    ExpectHeld(expected);
   }
 }
 
